On the 12-hour clock, the date panel shows A.M. or P.M. next to the time, but the user has no direct way to choose between them. Someone who wants 3 in the afternoon while the panel shows the morning has to step the hour past noon. Pressing the A.M./P.M. label should switch the half of the day, and typing A or P in a time field should select it. The date must stay the same, digits already typed should be taken in first, and listeners should get one change notification. The 24-hour clock should work as it does today.

The A.M./P.M. text next to the time fields is an ordinary `QLabel`. The constructor gives it an object name and a geometry, and nothing connects it to user input. `ShowValue` writes `f.amPm` into it, so the label reports the half of the day but offers no way to set it. On a 12-hour clock this half is part of the value, and it is the only part that has no input of its own.

Take a panel holding 9:00 A.M. on 1 March 2024, Julian day 2460370.875, where the user wants 3:00 P.M. Typing 3 in the hour field probably gives 3:00 A.M., because the label still says A.M. when the fields are read. The way that remains is to step the hour upwards through 10, 11, 12, 1 and 2 to 3, which makes six steps and lets the label turn over at noon. A user who types the time quickly can easily miss that the half is wrong.

I want two ways in. A press on the label switches to the other half, which is what people try first. The letters A and P in the hour, minutes and seconds fields select a half by name, so that someone at the keyboard can type 3, then P. These fields are spin boxes with an integer range, and their validator probably rejects both letters today, so the letters are free to use.

The arithmetic is small. Switching the half moves the value by exactly twelve hours, which is 0.5 of a Julian day: forward from the morning, back from the afternoon. Both moments lie in the same civil day, so the date fields do not move. I prefer this to splitting the value into day, month, year and hour and encoding it again, because a value that carries a fraction of a second keeps it.

The current half comes from `GetTime()`, compared with 12. This is safer than comparing the label's text with a literal, since it does not depend on how the label is worded. Noon itself counts as afternoon. The constructor's own value, 1 January 1950 at 12:00, is a good check: it is Julian day 2433283.0, and selecting the morning gives 2433282.5, midnight at the start of the same day, which a 12-hour clock shows as 12 A.M.

Typed digits need care. `SetJjulien` redraws the fields, so moving the value while a 3 is still waiting in the hour field would lose the 3. `ChooseHalfDay` therefore calls `TakeTyped()` first. In the example, the 3 becomes 3:00 A.M., 2460370.625, and P then moves it to 2460371.125, which is 3:00 P.M. on the same day. If the typed fields name a date or time that does not exist, `TakeTyped()` returns false and the function stops there, so the half is not changed behind a refusal.

Taking the digits before the move also matters for the hour 12. `DateControlChange` receives the previous value as well as the fields, so moving the value first would change what a typed 12 is compared with. When the digits are taken first, they are read as they would be without the letter, and only the result is corrected. How a 12 typed over a held 11 P.M. is read still has to be checked, because the chosen half is applied to whatever day that reading gives.

`TakeTyped()` raises `OnChange` when it accepts the digits, and moving the value has to raise it too. Two signals for one key would show listeners an intermediate value in the wrong half. I hold back the control's signals with a `QSignalBlocker` during `TakeTyped()` and emit `OnChange` once at the end. If the requested half is already current and nothing was typed, there is no signal at all, so holding down P does not flood a dialog with recalculations.

For the label, the target half is worked out before the typed digits are taken. Someone who presses a label reading A.M. wants P.M., even if the waiting digits carry the value over noon by themselves. If I read the half after `TakeTyped()`, such a press could switch it straight back. The letters do not have this problem, because they name the half outright.

The events are handled by `THalfDayChooser`, a small `QObject` that serves as an event filter on the three time fields and the label. Giving the control itself an event filter would mean changing the class declaration, and replacing the label with a button would change the type of `amPm_` and probably the look of the panel. A local filter keeps the public interface as it is. The control owns it as a child object, so its lifetime needs no further handling.

Several limits belong in the filter. It acts only when `FormatHour()` is not 0, so on the 24-hour clock each event goes on to its widget. The letters count only alone or with Shift, which leaves Ctrl+A to select the text. Mouse presses count only on the label, because the time fields also receive presses on their up-down buttons and must keep them. A double click arrives as its own event type, and I treat it as one more press, so two quick presses bring the original half back.

An event filter runs before the widget's own handling, so a disabled control would otherwise still react to the mouse. The filter therefore checks `isEnabled()` on the control. It looks at the event type before it touches the control at all, so the many other events that reach these widgets pass straight through.

The label also needs to look pressable. `ShowValue` already sets its text whenever the value or the clock changes, so it is the natural place to set a pointing-hand cursor when `f.amPm` has text and to remove it when the text is empty. `NewChartDlg` and the dialogs in `DateDialogs.cpp` choose the clock through `SetFormatHour`, so they get the new behaviour with the 12-hour setting and need no changes.

Tests should start at 9:00 A.M. on a 12-hour control, send P to the hour field, and expect 21:00 on the same date, P.M. in the label and one `OnChange`. A second P should change nothing and signal nothing. Typing 3 then P should give 15:00 with one signal, and an hour of 13 followed by P should be refused with the value unchanged. A label press should switch the half and a second press should restore it. On the 24-hour clock, and on a disabled control, a label press should leave the value alone.

@@ -7,14 +7,87 @@
 #include "foundation/gui/UpDownEdit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 enum { Hour, Minutes, Seconds, Date1, Date2, Year };
 enum { DateRow, TimeRow };
+
+// The half of the day the value is in; noon belongs to the afternoon.
+bool IsAfternoon(const TDateControl& control) { return control.GetTime() >= 12.0; }
+
+// Puts the value in the half of the day asked for, on the same date. Digits typed are
+// taken in first, so that "3" then "P" is 3 P.M.; when they are refused the half stays.
+// OnChange fires once for the whole, and not at all when nothing was typed and the value
+// is in that half already.
+void ChooseHalfDay(TDateControl& control, bool afternoon) {
+  const bool typed = control.HasTyped();
+  {
+    // The value between the digits and the half is nobody's business.
+    const QSignalBlocker quiet(&control);
+    if (!control.TakeTyped())
+      return;
+  }
+  if (IsAfternoon(control) != afternoon)
+    control.SetJjulien(control.Jjulien() + (afternoon ? 0.5 : -0.5));
+  else if (!typed)
+    return;
+  emit control.OnChange();
+}
+
+// Chooses the half of the day on a 12-hour clock: the letters A and P typed in a time
+// field, or a press on the A.M./P.M. label. It filters the events of those widgets.
+class THalfDayChooser : public QObject {
+public:
+  explicit THalfDayChooser(TDateControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return LetterPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The presses on a field are its up-down buttons'. The second press of a quick
+      // pair counts as one more.
+      return qobject_cast<QLabel*>(watched) && LabelPressed(static_cast<QMouseEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A filter is also given the mouse presses of a disabled widget.
+  bool Active() const { return control_->FormatHour() != 0 && control_->isEnabled(); }
+
+  bool LetterPressed(const QKeyEvent* key) {
+    const bool morning = key->key() == Qt::Key_A, afternoon = key->key() == Qt::Key_P;
+    if ((!morning && !afternoon) || !Active())
+      return false;
+    // Ctrl+A and the like keep their meaning.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+      return false;
+    ChooseHalfDay(*control_, afternoon);
+    return true;
+  }
+
+  bool LabelPressed(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !Active())
+      return false;
+    // The other half than the one shown now, before typed digits are taken in.
+    ChooseHalfDay(*control_, !IsAfternoon(*control_));
+    return true;
+  }
+
+  TDateControl* control_;
+};
 }
 
 TDateControl::TDateControl(QWidget* parent) : QWidget(parent) {
@@ -28,6 +101,7 @@
       {"HourEdit", 4, 30, 25, -1, 24},  {"MinutesEdit", 48, 30, 25, -1, 60}, {"SecondsEdit", 92, 30, 25, -1, 60},
       {"DateEdit1", 4, 2, 25, -1, 32},  {"DateEdit2", 48, 2, 25, -1, 13},    {"YearEdit", 92, 2, 50, -5400, 5400},
   };
+  auto* halfDay = new THalfDayChooser(this);
   for (int i = 0; i < 6; ++i) {
     auto* edit = new TUpDownEdit(this);
     edit->setObjectName(QString::fromLatin1(layout[i].name));
@@ -42,6 +116,9 @@
       if (updating_)
         ApplyFields(FieldsShown());
     });
+    // A and P typed in the time row choose the half of the day.
+    if (i <= Seconds)
+      edit->installEventFilter(halfDay);
     fields_[i] = edit;
   }
   // A row whose digits were typed is read whole when the focus leaves it.
@@ -55,6 +132,8 @@
   amPm_ = new QLabel(this);
   amPm_->setObjectName(QStringLiteral("AmPmLabel"));
   amPm_->setGeometry(139, 30, 20, 20);
+  // A press on the label switches to the other half of the day.
+  amPm_->installEventFilter(halfDay);
   jd_ = DateControlJulDay({1, 1, 1950, 12, 0, 0});
   ShowValue();
   updating_ = true;
@@ -119,6 +198,11 @@
   for (int i = 0; i < 6; ++i)
     fields_[i]->SetValueQuietly(values[i]);
   amPm_->setText(f.amPm);
+  // The hand tells that the label can be pressed; on a 24-hour clock it is empty.
+  if (f.amPm.isEmpty())
+    amPm_->unsetCursor();
+  else
+    amPm_->setCursor(Qt::PointingHandCursor);
   updating_ = was;
 }
 
